The feature text for random programs takes one letter per feature, so leaving out a whole kind of construct, such as pointers, means finding and typing all of its letters. It is easy to miss one, and the run then still contains what it was meant to exclude. Let a single digit, 1 to 7, stand for a group wherever feature letters are accepted: pointers, structs, arrays, calls, compound assignments and steps, loops and choices, and placement of globals. The feature help should list each digit with its meaning and letters. Existing letters keep their meaning.

`setLetters` takes the characters of a feature text one at a time and compares each with the `letter` of the rows in `Letters`. A match switches one member of `Features` on or off through the row's pointer to member. A character that matches no row leaves `known` false, and the function returns false. The vocabulary is therefore exactly one character per feature, with no way to name several related features together.

That is awkward for the main reason to give such a text at all, which is narrowing down which construct makes a program fail. Somebody who suspects pointers wants a run without them, but pointers are spread over several features: plain ones, indexing, pointers to rows, `char *`, pointers to pointers, pointer members and pointer choices. The text for that is `all-pidzmPQ`. If the `Q` is forgotten, the text is still accepted, and the run can still contain pointers chosen by a condition.

I want one character that stands for such a set. Digits suit this because the existing table uses letters, upper and lower case, so a digit cannot change the meaning of a text that works today. Words such as `pointers` would not work in the same position, because a run of characters is already read as separate letters: the `p` at the start is itself a feature. Digits also need no quoting in a shell, which matters for a command-line option, whereas a star or a bracket would.

The groups go in a second table, `Groups`, beside `Letters`, with a digit, the letters it stands for and a short meaning. I store letters instead of pointers to members because the letters are what the user sees, and the help can then print the same string that the parser uses. A letter may appear in more than one group. `P`, the structs of pointers, belongs with the pointers in 1 and the structs in 2, and `d` is in 1 as well as 3 because the two-dimensional arrays bring pointers to rows with them. Which letters go together is a judgement, so printing them in the help is part of the feature and not decoration.

In `setLetters` the smallest step is to look through `Groups` after `Letters` and, on a match, call `setLetters` again with the group's letters and the same `on`. The alternative of expanding digits into letters before parsing would need a second pass over the text and would have to leave the `+` and `-` signs alone. Handling the digit where a letter is handled makes it work in each position that reaches this function, with either sign.

Take `all-1`. At present the part after the minus sign reaches `setLetters` as `1`. No row has that letter, `known` stays false and the function returns false, so the text is refused. With the groups, `1` matches the first row of `Groups`, the inner call receives `pidzmPQ` with `on` false, and those seven features are switched off. The result is the same as for `all-pidzmPQ`.

Letters and digits also mix. The letters `3k` fail today on the `3`, before `k` is looked at. In the new form `3` switches on `a`, `w` and `d`, and then `k` switches on casts. Since parts are applied in the order they are written, `all-1+p` should take all the pointer features out and put the plain pointers back, which is a useful step when narrowing further. A digit without a group, such as `9`, still leaves `known` false and is still refused.

The recursion needs one guarantee: a group must hold letters only. A digit inside a group could make it call itself without end, and a mistyped letter would make the digit fail at run time with no hint why. Both tables are `constexpr`, so I can check this during compilation with a `static_assert`. The same check requires that no group's digit is also a feature's letter, because such a character would silently do two things. Whoever renames a letter later then gets a build error instead of a digit that is refused.

`featureHelp` currently writes one line for each row of `Letters` and stops. It gains a heading and one line per group after them, so the existing lines keep their text and order. A caller that prints the help will show the longer text, which is intended. The comment at the top speaks of features by letter only, so it has to mention the digits too.

A test should pin down that `all-1` and `all-pidzmPQ` parse to the same letters, that a digit works as the first part of a text, that `all-1+p` has `p` but not `i`, and that `all-9` gives no result. It is also worth checking that the help contains the line for each digit. The consistency of the two tables needs no test, because the program does not compile without it.

@@ -1,4 +1,5 @@
-// The features of random programs by letter, for the benchmark's command line and its report.
+// The features of random programs by letter, for the benchmark's command line and its report,
+// and the digits that stand for groups of them on the command line.
 
 #include "tests/support/random_program.hpp"
 
@@ -10,6 +11,13 @@
 struct Letter {
     char letter;
     bool Features::*feature;
+    const char* meaning;
+};
+
+// A digit that stands for the letters of related features wherever letters are accepted.
+struct Group {
+    char digit;
+    std::string_view letters;
     const char* meaning;
 };
 
@@ -48,6 +56,40 @@
     {'F', &Features::bitFields, "8-bit struct members of a width in bits"},
 };
 
+// A letter may be in several groups: P is among the pointers and among the structs.
+constexpr Group Groups[] = {
+    {'1', "pidzmPQ", "pointers"},
+    {'2', "svjPF", "structs"},
+    {'3', "awd", "arrays"},
+    {'4', "cnvj", "calls, struct arguments and struct results"},
+    {'5', "oxu", "compound assignments and steps"},
+    {'6', "lhqeQ", "loops and choices"},
+    {'7', "bfg", "placement of the globals in RAM"},
+};
+
+constexpr bool isLetter(char c) {
+    for (const Letter& l : Letters) {
+        if (l.letter == c)
+            return true;
+    }
+    return false;
+}
+
+// Whether every group holds only letters of features and no digit is itself such a letter.
+constexpr bool groupsHoldLetters() {
+    for (const Group& g : Groups) {
+        if (isLetter(g.digit))
+            return false;
+        for (char c : g.letters) {
+            if (!isLetter(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupsHoldLetters(), "a group must hold letters of features only");
+
 Features none() {
     Features f;
     for (const Letter& l : Letters)
@@ -63,6 +105,10 @@
                 f.*l.feature = on;
                 known = true;
             }
+        }
+        for (const Group& g : Groups) {
+            if (g.digit == c)
+                known = setLetters(f, g.letters, on);
         }
         if (!known)
             return false;
@@ -116,6 +162,12 @@
     std::string text;
     for (const Letter& l : Letters)
         text += std::string("  ") + l.letter + "  " + l.meaning + "\n";
+    text += "digits standing for several letters:\n";
+    for (const Group& g : Groups) {
+        text += std::string("  ") + g.digit + "  " + g.meaning + ": ";
+        text += g.letters;
+        text += "\n";
+    }
     return text;
 }
 
